The integration tests can only run the emulator with the Python at /usr/bin/python3. On a machine whose suitable Python is installed elsewhere, the service cannot start. Let the environment variable PELLUCARD_PYTHON name the interpreter, and keep today's path when it is unset or empty.

The constant pythonProgram holds "/usr/bin/python3", and the Emulator constructor passes it directly to d->process.start. The same constant goes into the "cannot start" message. Nothing in these lines lets a developer choose another interpreter. If that path does not exist, waitForStarted returns false and the constructor throws. If the path exists but its Python lacks a module the service needs, the process starts and the service then probably ends before it is ready.

An environment variable suits this better than a new member of EmulatorOptions. The location of Python is a property of the machine, not of a single test, and tests in several folders build their own Emulator objects. With an option, each of them would have to pass the path on. Changing the default to a bare "python3" would also be wrong, because PATH would then decide which interpreter runs on machines that work today. So I keep the fixed path as the default and let PELLUCARD_PYTHON override it.

With the variable unset, both the present and the new code start /usr/bin/python3. With PELLUCARD_PYTHON set to /opt/python/bin/python3, the present code ignores it and still starts /usr/bin/python3, while the new code starts /opt/python/bin/python3. An empty value counts as unset, since a script may export the variable without a value and QProcess cannot start an empty program name. Any other value is passed on as it stands, so a bare name such as python3.12 is looked up in PATH by QProcess.

The failure message has to name the interpreter that was really tried, so the constructor reads the choice once and uses it for both the start and the message. If the variable names a missing file, the exception shows that path followed by the QProcess error string, and there is no silent fallback to the default, which would hide a typing mistake. A test should pin down that message for a missing path, and also that an empty value still starts the default.

@@ -27,7 +27,17 @@
 
 namespace {
 
-const char* const pythonProgram = "/usr/bin/python3";
+// The interpreter used when PELLUCARD_PYTHON is unset or empty.
+const char* const defaultPythonProgram = "/usr/bin/python3";
+
+// The interpreter that runs the service. PELLUCARD_PYTHON names another one, as a path or as a
+// program name to look up in PATH, for machines whose suitable Python is installed elsewhere. A
+// wrong value is not replaced by the default: the start fails and the message names the value.
+QString pythonProgram() {
+  const QString chosen = qEnvironmentVariable("PELLUCARD_PYTHON");
+  return chosen.isEmpty() ? QString::fromLatin1(defaultPythonProgram) : chosen;
+}
+
 // Used both for the wait on process start and for the deadline on the ready line, so the "20 s" in
 // the ready-line message follows this value.
 constexpr int startTimeoutMs = 20000;
@@ -135,9 +145,10 @@
   // "see its messages above", while stdout stays readable for the ready line.
   d->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   d->process.setInputChannelMode(QProcess::ManagedInputChannel);
-  d->process.start(QLatin1String(pythonProgram), arguments, QIODevice::ReadWrite);
+  const QString python = pythonProgram();
+  d->process.start(python, arguments, QIODevice::ReadWrite);
   if (!d->process.waitForStarted(startTimeoutMs))
-    fail("cannot start " + QByteArray(pythonProgram) + ": " + d->process.errorString().toUtf8());
+    fail("cannot start " + python.toUtf8() + ": " + d->process.errorString().toUtf8());
   // The service's standard input reaches end of file at once, since it needs no input.
   d->process.closeWriteChannel();
 
